When a post loses to another user's change, the typed values stay in the grid, but the row looks like any stored row. The same holds for a record opened for editing and for a new one. Users can take unsaved values for saved ones.

While a record is being edited or inserted, its row header should show "*" instead of the row number. Tool tips on that header and on the row's cells should give the number and say what is not stored yet, and screen readers should get that text for the header. The number returns once the edit ends.

The need comes from the `ConcurrentChangeError` branch of `setData()`. Its comment says that the typed value stays in the edit, on screen, so that the user can post again or cancel. The branch emits `postFailed()` and returns false, and that is the only sign the user gets. Once the message is dismissed, the row shows a value that the database does not have, and the model offers a view nothing that tells this row from its neighbours.

The two read functions confirm this. `headerData()` refuses every role but `Qt::DisplayRole`, and for the vertical orientation it returns `section + 1` whatever state the query is in. `data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A record that a form puts into edit or insert state directly on the query is just as unmarked as one left over from a lost race.

The query already knows the answer. `editing()` is true in the Edit and Insert states, and `recNo()` gives the current row, which is the only record that can be in the edit buffer. So I derive the mark from these two calls each time a view asks, and I keep no copy of it in the model. A stored row number would have to be shifted whenever rows are inserted or removed, and it could go stale.

The row header is the natural place for the mark, because it describes the row and not one column. I replace the number with "*" instead of appending the mark to it. A vertical header takes its width from its texts, and a longer text such as "4 *" could be clipped until the view lays itself out again. A single character needs no more room than a number, at least in ordinary fonts. The cost is that the number disappears while the edit lasts, so the tool tip states it.

I also considered a bold font or a background colour for the cells. Either would bring GUI types such as `QFont` or `QBrush` into a model that otherwise manages with Qt's core classes, and it would settle a matter of style for every grid in the program. Plain text through standard roles leaves styling to the views. It also works with the existing views, since item views ask for `Qt::ToolTipRole` by themselves.

The cells carry the tool tip as well, because a grid may hide its row header, and then the mark would be invisible. In `data()` I answer `Qt::ToolTipRole` before the column is resolved to a field. The text concerns the whole record, so a cell whose column has no field in the dataset still gives the right answer. For a row that is not pending the result is an invalid `QVariant`, exactly what that role gives now.

The tool tip distinguishes three cases. An inserted record is new and not stored. An edited record for which `modified()` is true has changes that are not stored. An edited record for which `modified()` is false has only been opened, and telling the user that changes are waiting would be wrong. The header mark does not make the last distinction: it follows `editing()` alone, because I cannot rely on a signal for each field that is set. A tool tip is fetched when it is shown, so it can afford the finer answer.

Screen readers need separate thought. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` first and falls back to the display text, so a bare "*" would be read out in place of the number. I therefore return the tool tip text for that role too. For an ordinary row it stays invalid, and the fallback still reads the number.

The header also has to be repainted at the right moments. At present the `rowChanged` and `stateChanged` handlers emit only `dataChanged`, which concerns cells, so a view would have no reason to fetch the header text again. Both handlers contain the same range test and the same emit, so I move that into one local lambda, `refreshRow`, and let it emit `headerDataChanged` for the row as well. The `stateChanged` handler still passes `recNo()`, for the reason its comment gives.

Refreshing the header from both signals is deliberate. The state change covers the start of an edit and its cancellation, where the current record is still the one concerned. `rowChanged` names its row explicitly, which covers a posted row even if the query moves on soon afterwards. That probably happens when the user goes to another row with an edit open, since moving away most likely posts it first. An extra header signal costs only a repaint.

The range test keeps its meaning: a negative row, or one at or beyond `mRows`, announces nothing. The test for columns now guards only `dataChanged`, because the right-hand index would otherwise be column -1. The header signal needs no column, so a model without columns still announces its row header. A cancelled insert needs no handling of its own either, as the `rowRemoved` handler takes the row out of the model and its header section goes with it.

Take the row with index 3 after a lost race on one of its cells. Under the present lines `headerData(3, Qt::Vertical)` returns 4, and both the header and `data(index(3, 1), Qt::ToolTipRole)` give an invalid value for the tool tip. Under the new lines the header returns "*", and both tool tips read "Row 4: changes not stored yet." Row 4 still returns 5 and has no tool tip. Once the edit on row 3 is posted or cancelled, its header returns 4 again.

For a new record at index 0, the present header shows 1 as if the record were stored. The new header shows "*", and the tool tip reads "Row 1: new record, not stored yet." If `edit()` is called on that index in an existing set and nothing is typed, the mark is the same and the text becomes "Row 1: opened for editing, nothing changed yet." Horizontal headers behave as before in every case: other roles stay empty, and the order of caption, field name and dataset name is untouched.

A test should call `edit()` on the query, check the "*" and the tool tip of that row, and check that a neighbouring row keeps its number and an invalid tool tip. It should then set a field and expect the changed text, cancel, and expect the number back. An `insert()` case pins the third text, and a signal spy on `headerDataChanged` should see the row when the state changes. The most valuable case is the lost race: after `setData()` returns false because of a `ConcurrentChangeError`, the row must still carry its mark.

@@ -11,11 +11,35 @@
 
 namespace plat::db {
 
+namespace {
+
+// Tells whether the record of this row is in the query's edit buffer, edited or newly inserted.
+// Only the current record can be there, so one row at most is pending.
+bool rowPending(const Query* query, int row) {
+    return query && query->editing() && query->recNo() == row;
+}
+
+// Says in words what is not stored yet of a pending row; an invalid value for any other row. The
+// text names the row number, because the row header shows a mark in its place.
+QVariant pendingText(const Query* query, int row) {
+    if (!rowPending(query, row))
+        return QVariant();
+    if (query->state() == DataSetState::Insert)
+        return QStringLiteral("Row %1: new record, not stored yet.").arg(row + 1);
+    if (query->modified())
+        return QStringLiteral("Row %1: changes not stored yet.").arg(row + 1);
+    return QStringLiteral("Row %1: opened for editing, nothing changed yet.").arg(row + 1);
+}
+
+} // namespace
+
 // Mirrors the rows of a Query into a Qt table model and writes cell edits back through it. The
 // query's signals drive the model: a reset rebuilds the column map and the row count, and fetched,
 // inserted or removed rows adjust the count between Qt's begin and end calls. Reads go from a view
 // column through the map to a field index and then to the query. Edits run as edit, set value and
-// post on the query.
+// post on the query. While the query holds a record in its edit buffer, the header of that row shows
+// a mark instead of the row number, and tool tips say what is not stored yet; both are asked of the
+// query each time, so the model keeps no pending row of its own.
 DataSetModel::DataSetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), mQuery(query) {
     connect(query, &Query::reset, this, [this] {
         beginResetModel();
@@ -42,17 +66,21 @@
         --mRows;
         endRemoveRows();
     });
-    connect(query, &Query::rowChanged, this, [this](int row) {
-        // Without columns the right-hand index would be column -1, so nothing is emitted.
-        if (row >= 0 && row < mRows && !mColumns.isEmpty())
+    const auto refreshRow = [this](int row) {
+        // Only a row that the model already counts can be refreshed.
+        if (row < 0 || row >= mRows)
+            return;
+        // The row header shows whether the record is pending, which a post, a cancel or the start
+        // of an edit changes.
+        emit headerDataChanged(Qt::Vertical, row, row);
+        // Without columns the right-hand index would be column -1, so no cell is announced.
+        if (!mColumns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(mColumns.size()) - 1));
-    });
-    connect(query, &Query::stateChanged, this, [this] {
-        // A state change names no row, so the current record's whole row is refreshed, provided
-        // the model already counts it.
-        const int row = mQuery->recNo();
-        if (row >= 0 && row < mRows && !mColumns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(mColumns.size()) - 1));
+    };
+    connect(query, &Query::rowChanged, this, refreshRow);
+    connect(query, &Query::stateChanged, this, [this, refreshRow] {
+        // A state change names no row, so the current record's whole row is refreshed.
+        refreshRow(mQuery->recNo());
     });
     // Once the dataset is gone the model is empty, whatever a view still asks of it.
     connect(query, &QObject::destroyed, this, [this] {
@@ -138,7 +166,13 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // The cells tell of a pending record too, since a grid may hide its row header. The text is
+    // about the whole row, so it does not matter whether the column has a field.
+    if (role == Qt::ToolTipRole)
+        return pendingText(mQuery, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const int f = fieldIndexOfColumn(index.column());
     if (f < 0 || !mQuery)
@@ -147,10 +181,20 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // A screen reader gets the words as well, or it would read out the bare mark. For a row
+        // that is not pending it finds nothing here and falls back to the number.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return pendingText(mQuery, section);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // The mark replaces the number instead of following it, so the header needs no more width.
+        if (rowPending(mQuery, section))
+            return QStringLiteral("*");
+        return section + 1;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
     // The caption comes first, then the requested field name, then the dataset's own name; an
     // empty caption falls through to the next.
     if (section < mCaptions.size() && !mCaptions[section].isEmpty())
@@ -185,7 +229,7 @@
         mQuery->post();
     } catch (const ConcurrentChangeError& e) {
         // Another user changed or deleted the row: the typed value stays in the edit, on screen,
-        // so it is not lost; the user posts again or cancels.
+        // so it is not lost; the row header keeps its mark until the user posts again or cancels.
         emit postFailed(e.message());
         return false;
     } catch (const Error& e) {
